The main music screen's tests follow a ticked playlist onto the watch, but none follows one back off it. Show that clicking a Synced row's check box removes that playlist from the watch, leaves another transferred playlist there, and keeps the row listed unticked.

The overview at the top names the transfer from the tick to the completion notice and the deletion of a user-made playlist, but no removal from the watch. These are different actions: deletion destroys the playlist on this computer, while unticking a Synced row should only take it off the watch. The transfer test ends once the watch holds 1 playlist, so a broken removal would go unnoticed there.

I want a separate case rather than a longer transfer test, because that one is about the status line and the notice. The new case ticks "First" and "Late" and waits until both rows are Synced and the watch holds 2 playlists. With a single playlist, a removal that wiped everything on the watch would look correct; with two, it shows. The second click on "First" goes through the same `tick` helper as the first, so the test acts as the person does instead of changing the selection directly.

The wait after that click needs care. `settled()` alone could be true right after the click, if the screen still holds its earlier plan. I therefore also require `rowState("First")` to be `KXPlaylistSyncStateNotSelected`, which the model defines as only on this computer, uploadable and not ticked. A row whose removal is still pending reports `KXPlaylistSyncStateWaitingForRemoval` instead, so the wait cannot end early on it. I expect a click on a Synced row to need no confirmation, which still has to be checked against the row's action.

At the end the watch count goes from 2 to 1, "Late" is still Synced, and the list still has `kPlaylists.size()` rows, so "First" has not vanished from this computer. If the click did nothing, "First" would stay Synced and the wait would fail with the text from `describe()`. I make no claim about a completion notice after a removal, since that is a separate question. The overview comment has to mention the removal too.

@@ -3,7 +3,8 @@
 // API stand-in, with the headless back end: the test acts as the person
 // (the rows' check boxes, a click on a row, the buttons, the alert's answer)
 // and reads what the screen shows. Shown here: a transfer from the tick to
-// the completion notice, the deletion of a user-made playlist, a watch that
+// the completion notice, the removal of a playlist from the watch, the
+// deletion of a user-made playlist, a watch that
 // goes away (with and without a failed sync) and comes back, and a page
 // closed or a user signed out while a transfer runs.
 //
@@ -306,6 +307,26 @@
     EXPECT_EQ(enginetest::readWatch(server()).playlists.size(), 1u);
 }
 
+// A click on the check box of a Synced row takes that playlist off the watch
+// and leaves the other one there; its row stays in the list, not ticked.
+TEST_F(KXMusicViewControllerTest, AnUntickedPlaylistLeavesTheWatchAndTheOtherStays) {
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    ASSERT_TRUE(tick("First"));
+    ASSERT_TRUE(tick("Late"));
+    ASSERT_TRUE(runUntil([&] {
+        return settled() && rowState("First") == KXPlaylistSyncStateSynced &&
+               rowState("Late") == KXPlaylistSyncStateSynced;
+    })) << describe();
+    ASSERT_EQ(enginetest::readWatch(server()).playlists.size(), 2u);
+
+    ASSERT_TRUE(tick("First"));
+    ASSERT_TRUE(runUntil([&] { return settled() && rowState("First") == KXPlaylistSyncStateNotSelected; }))
+        << describe();
+    EXPECT_EQ(enginetest::readWatch(server()).playlists.size(), 1u);
+    EXPECT_EQ(rowState("Late"), KXPlaylistSyncStateSynced);
+    EXPECT_EQ(rows(), kPlaylists.size());
+}
+
 // A user-made playlist's details offer the delete button; a playlist of an
 // M3U file does not. A Cancel keeps the playlist, an OK deletes it and
 // brings the list back.
